The type 91 scene benchmark reports one combined time for the scene's update and draw, so a slower frame does not show which half grew. It also runs on a single tree of 40 nodes, which hides how the cost scales. In addition, the graph update used as the floor runs one batch ahead of the scene, although the file promises the same scene times. Please report update and draw separately, cover larger trees too, and make the floor use the scene's own times. The existing benchmark name and counter names must stay.

The benchmark exists to say how much a type 91 frame costs beyond the scene graph's own update. In each pass it times sixteen calls of `scene91_update` and `scene91_draw` together, then sixteen calls of `scene_graph_update` on a second graph. The results are `frame_us`, `graph_update_us` and their ratio `frame_over_update`. Those numbers tell me that the scene costs more than the floor, but not where the extra time goes.

That is a real gap, because the two halves do different work. The floor is an update, so the natural comparison is between the scene's update and the graph's update, with the draw as a separate item. Today a regression in `scene91_draw` and one in `scene91_update` both appear as the same rise in `frame_us`, and the reader has to profile to tell them apart.

The second weakness is the clock. The comment at the top says that the floor runs at the same scene times, but the floor loop starts with `f32 f = c`, and `c` has already been advanced by the scene's batch. In the first pass the scene takes frames 1 to 16, which are clocks of about 0.0167 s to 0.2667 s, while the floor takes frames 17 to 32, about 0.2833 s to 0.5333 s. The floor stays one batch ahead for the whole run.

In a long run the averages probably hide most of that offset, since both sides cover nearly the same stretch of the song. It still matters near the wrap, where the clock goes back to 0 instead of passing 119 s. The floor can take that backward step in a pass where the scene does not, and a run that ends there counts the wrap on one side only. The graph treats large steps in time as a special case, so the wrap frame is not necessarily an ordinary one.

For the split, the simplest option is to put clock reads inside the existing batch. I do not want that, because `frame_us` would then carry several clock reads per frame, while today it carries one pair per sixteen frames. The counter would keep its name and quietly change its meaning, and older figures would no longer compare with it.

Another option is a batch of updates alone, with the draw obtained by subtracting it from the frame time. That difference mixes two noisy measurements and can even become negative. It also runs the update without a draw in between, which is not how a frame goes, and I would have to check that the draw leaves nothing behind that the next update depends on.

So I keep the whole-frame batch as it is and add a second batch of sixteen real frames, each an update followed by a draw, with the clock read before, between and after the two calls. The new values go into `scene_update_us` and `scene_draw_us`. Each of them includes roughly the cost of one clock read, so their sum can lie slightly above `frame_us`. I say so in a comment beside the loop, so that nobody looks for a bug in the difference.

The extra batch has a consequence for memory. Sixteen frames of draws pile up in the draw lists, and their nodes come from the command arena, which is a fixed 4 MiB region that refuses requests once it is full. Refused records would make the later draws look cheaper than they are. I therefore clear the bins and rewind the arena between the two scene batches, after `t1` is taken and before the first read of the split loop, so no sum includes the clearing. The existing clearing at the end of the pass then deals with the second batch.

The floor now has to follow both scene batches. I save the clock at the start of the pass and let the floor walk thirty-two frames from there. In the first pass the scene takes frames 1 to 16 whole and 17 to 32 split, and the floor takes frames 1 to 32. In the second pass all of them continue from frame 33. The floor's graph therefore still advances without a gap between passes, which it would not do if it replayed only the first sixteen frames of each pass.

Since three loops now advance the clock, I move the step into `s91_bench_step`. The floor starts from the same float and applies the same additions, so its clocks are equal to the scene's and not merely close. At a clock of 119 s the next step gives 0 in every loop, exactly as the present expression does. The song and clip lengths also get names, because the floor's `scene91_scene_time` call has to agree with the lengths given to `scene91_enter` and to the clip.

The divisors need care. `frames` counts one batch per pass, and that is right for the whole frame, the update and the draw. The floor runs two batches, so its sum is divided by `2 * frames`. Assume, for example, ten passes and a floor sum of 640 µs. The floor has run 320 updates, so `graph_update_us` has to read 2, while dividing by the 160 in `frames` would give 4 and halve `frame_over_update`.

For the sizes, I turn the benchmark's body into `s91_bench_run`, which takes the node count. `BM_Scene91FrameBesideGraphUpdate` calls it with 40 nodes, so its name remains the same for anyone who filters on it. Adding arguments to that benchmark directly would append the size to its name. A second benchmark runs 160 and 640 nodes, and every run reports its size in a `nodes` counter.

The larger trees use the same parent rule, so a parent still precedes its children. The clip still writes nodes 1, 5 and 9, and the larger trees only hang more nodes beneath the first 40. The sweep therefore measures how the hierarchy's cost grows, not the number of curves. The camera sits at node 20, so a tree has to have more than 20 nodes, and the comment on `s91_bench_run` states that. If a graph cannot be created at some size, the existing `no graph` error path reports it.

One visible effect remains: the time that the framework itself prints per iteration rises, because a pass now holds four batches' worth of calls instead of two. That figure already mixes the scene, the floor and the clearing, and the counters are the result to read. There is no assertion to write in a benchmark, but a first run should confirm three things: the 40-node benchmark keeps its name and its three old counters, the update and draw times add up to about the frame time, and both larger trees run without the error.

@@ -3,6 +3,8 @@
 // stretched over a 120 s song) in environment 1 (the sky object, the shell
 // and the stream), against the floor of the graph's own update at the
 // same scene times. Counters: µs per frame of each and their ratio.
+// The scene's update and draw are timed apart as well, and two larger
+// trees show how each part grows with the nodes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +22,10 @@
 namespace {
 
 using S91Clock = std::chrono::steady_clock;
-constexpr u32 kS91BenchNodes = 40;
+constexpr u32 kS91BenchNodes = 40;      // level 8's
+constexpr u32 kS91BenchBatch = 16;      // frames drawn between two clearings of the draw lists
+constexpr f32 kS91BenchSong = 120.0f;   // seconds
+constexpr f32 kS91BenchClip = 8.0f;     // seconds, stretched over the song
 
 // Low byte first, so the tables have the same layout whatever the host's byte order.
 void s91_bench_u16(std::vector<u8>* b, u16 v) {
@@ -34,12 +39,23 @@
   std::memcpy(w, &v, 4);
   b->insert(b->end(), w, w + 4);
 }
-f32 s91_bench_song() { return 120.0f; }
-
-// Times two batches by hand in each pass, since one benchmark loop reports a single time: the
-// whole scene's update and draw, then the bare graph update. The counters carry the result; the
-// framework's own time covers both batches and the clearing after them.
-void BM_Scene91FrameBesideGraphUpdate(benchmark::State& state) {
+f32 s91_bench_song() { return kS91BenchSong; }
+// The scene clock one frame on. It wraps to 0 before it would pass 119 s, so it stays inside the
+// 120 s song.
+f32 s91_bench_step(f32 c) {
+  const f32 next = c + 1.0f / 60.0f;
+  return next > 119.0f ? 0.0f : next;
+}
+// µs per frame of a sum taken over that many frames.
+double s91_bench_us(S91Clock::duration sum, u64 frames) {
+  return std::chrono::duration<double, std::micro>(sum).count() / static_cast<double>(frames);
+}
+
+// Times its batches by hand in each pass, since one benchmark loop reports a single time: whole
+// frames of the scene, then frames with the update and the draw timed apart, then the bare graph
+// update at the clocks of both. The counters carry the result; the framework's own time covers
+// every batch and the clearing. node_count has to be above 20, the camera's node.
+void s91_bench_run(benchmark::State& state, u32 node_count) {
   renderbench::RenderWorld world{16.0f / 9.0f};
   u8* const mark = mem_up_mark(&g_arena);
   DrawListSet* lists = &gfx_get_draw_lists()->set;
@@ -53,9 +69,9 @@
   g_scene_host = SceneHostOps{};
   g_scene_host.song_length = s91_bench_song;
   // The scene: a binary tree; nodes 1, 5 and 9 written by one curve each.
-  std::vector<u16> parents(kS91BenchNodes);
-  std::vector<Mat34> rest(kS91BenchNodes);
-  for (u32 i = 0; i < kS91BenchNodes; ++i) {
+  std::vector<u16> parents(node_count);
+  std::vector<Mat34> rest(node_count);
+  for (u32 i = 0; i < node_count; ++i) {
     // Parents are stored one above their index, with 0 for the root: nodes 3 and 4 both get 2,
     // which is node 1.
     parents[i] = static_cast<u16>(i == 0 ? 0 : (i + 1) / 2);
@@ -87,16 +103,16 @@
   // The pointers are taken only once both vectors have stopped growing, as a later push_back could
   // move their storage.
   const SceneClipSource clip{curves.data(), static_cast<u32>(curves.size()), records.data(),
-                             static_cast<u32>(records.size()), 3, nullptr, 0, 8.0f};
+                             static_cast<u32>(records.size()), 3, nullptr, 0, kS91BenchClip};
   auto* s = static_cast<Scene91*>(scene91_create(0));
   s->env = 1;
   s->environment = &kScene91EnvironmentTable[1];
   s->has_sky_object = 1;
-  scene91_enter(s, 0.0f, 120.0f);
+  scene91_enter(s, 0.0f, kS91BenchSong);
   auto* g = static_cast<Scene91Graph*>(mem_up_take(&g_arena, sizeof(Scene91Graph), 16));
   std::memset(static_cast<void*>(g), 0, sizeof(*g));
   g->description = *s->environment->description;
-  g->source.nodes = SceneNodeTable{kS91BenchNodes, parents.data(), rest.data()};
+  g->source.nodes = SceneNodeTable{node_count, parents.data(), rest.data()};
   g->source.clip = &clip;
   g->source.camera_node = 20;
   g->source.camera_target = 0;
@@ -110,40 +126,59 @@
     s->graph = g;
     g_scene_clock = 0.0f;
     scene91_start(s);
-    S91Clock::duration ours{}, floor{};
+    S91Clock::duration ours{}, update{}, draw{}, floor{};
     u64 frames = 0;
     f32 c = 0.0f;
     for (auto _ : state) {
+      const f32 start = c;
       const auto t0 = S91Clock::now();
-      for (u32 i = 0; i < 16; ++i) {
-        // The clock wraps to 0 before it would pass 119 s, so it stays inside the 120 s song.
-        c = c + 1.0f / 60.0f > 119.0f ? 0.0f : c + 1.0f / 60.0f;
+      for (u32 i = 0; i < kS91BenchBatch; ++i) {
+        c = s91_bench_step(c);
         g_scene_clock = c;
         scene91_update(s);
         scene91_draw(s);
       }
       const auto t1 = S91Clock::now();
-      // Carries on from where the scene's batch stopped: the first pass draws frames 1 to 16 and
-      // updates the floor for 17 to 32, the times the scene takes next.
-      f32 f = c;
-      for (u32 i = 0; i < 16; ++i) {
-        f = f + 1.0f / 60.0f > 119.0f ? 0.0f : f + 1.0f / 60.0f;
-        scene_graph_update(&floor_graph, 1.0f, false, false, scene91_scene_time(f, 120.0f, 8.0f));
+      ours += t1 - t0;
+      // One batch of draws has piled up in the lists; they are emptied before the next, so the
+      // command arena holds the draws of one batch at most.
+      gfx_layer_bins_clear(lists);
+      gfx_command_arena_begin(0);
+      // The frames that follow, with the clock read around each half. Each half carries about one
+      // clock read, so the two together may come out a little above the whole frame.
+      for (u32 i = 0; i < kS91BenchBatch; ++i) {
+        c = s91_bench_step(c);
+        g_scene_clock = c;
+        const auto before = S91Clock::now();
+        scene91_update(s);
+        const auto between = S91Clock::now();
+        scene91_draw(s);
+        const auto after = S91Clock::now();
+        update += between - before;
+        draw += after - between;
       }
+      // The floor takes the clocks that both batches took: the first pass draws frames 1 to 32 and
+      // updates the floor for the same 32, so its graph also moves on without a gap.
+      f32 f = start;
       const auto t2 = S91Clock::now();
-      ours += t1 - t0;
-      floor += t2 - t1;
-      frames += 16;
-      // Sixteen frames of draws have piled up in the lists; they are emptied after t2, outside
-      // both sums.
+      for (u32 i = 0; i < 2 * kS91BenchBatch; ++i) {
+        f = s91_bench_step(f);
+        scene_graph_update(&floor_graph, 1.0f, false, false,
+                           scene91_scene_time(f, kS91BenchSong, kS91BenchClip));
+      }
+      floor += S91Clock::now() - t2;
+      frames += kS91BenchBatch;
+      // The second batch's draws are emptied here, outside every sum.
       gfx_layer_bins_clear(lists);
       gfx_command_arena_begin(0);
     }
-    // Both batches run 16 frames a pass, so one divisor serves both.
-    const double n = static_cast<double>(frames);
-    const double us = std::chrono::duration<double, std::micro>(ours).count() / n;
-    const double fu = std::chrono::duration<double, std::micro>(floor).count() / n;
+    // The whole frame and its two halves ran one batch a pass, the floor two.
+    const double us = s91_bench_us(ours, frames);
+    const double fu = s91_bench_us(floor, 2 * frames);
+    state.counters["nodes"] = static_cast<double>(node_count);
     state.counters["frame_us"] = us;
+    state.counters["scene_update_us"] = s91_bench_us(update, frames);
+    state.counters["scene_draw_us"] = s91_bench_us(draw, frames);
     state.counters["graph_update_us"] = fu;
     state.counters["frame_over_update"] = fu > 0 ? us / fu : 0;
     scene_graph_release(&floor_graph);
@@ -158,6 +193,17 @@
   env_dyngeo_forget();
   mem_up_restore(&g_arena, mark);
 }
+
+void BM_Scene91FrameBesideGraphUpdate(benchmark::State& state) { s91_bench_run(state, kS91BenchNodes); }
 BENCHMARK(BM_Scene91FrameBesideGraphUpdate)->Unit(benchmark::kMicrosecond);
 
+// The same three curves on larger trees: what grows is the hierarchy, not the clip.
+void BM_Scene91FrameOnLargerTrees(benchmark::State& state) {
+  s91_bench_run(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_Scene91FrameOnLargerTrees)
+    ->Arg(4 * kS91BenchNodes)
+    ->Arg(16 * kS91BenchNodes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
